The lock process tests wait for the window to appear as the data folder's holder, but that wait also succeeds when the window has already exited and no holder is recorded. It should fail promptly in that case, so that a startup failure is reported where it happens.

Both tests poll with `QTest::qWaitFor` until `holderPid` equals the window's `processId()`. The two sides share a value that means "nothing". `holderPid` gives 0 when the folder has no holder file or the file has no pid, and `QProcess::processId()` returns 0 once the process is no longer running. `qWaitFor` processes events while it polls, so `QProcess` can notice the exit during the wait. From then on the condition compares 0 with 0 and holds.

Take a window with pid 4321 that exits during startup without writing a holder file. While it runs, the comparison is 0 against 4321 and the wait goes on. After the exit it is 0 against 0, and `QVERIFY` passes although nobody took the lock. In the two-session test the next check, on the session's lock file, probably fails instead and points at the instance lock. In the other test the code goes on to read `events.dat` as if the folder were held, so any failure shows up further from its cause. If the window crashes after writing 4321, the comparison is 4321 against 0, and the test waits the full 30000 ms for something that can no longer happen.

I could make `holderPid` return -1 for a missing holder, which would stop the false match. A dead window would then still use up the whole timeout, and the condition would still depend on two sentinel values staying different. I prefer to treat the end of the process as an outcome of its own. One shared helper, `waitForHolder`, stops polling either when the pid matches or when the window is in `QProcess::NotRunning`, and succeeds only if the window has not ended. Both examples then give false as soon as the exit is noticed, while a live window with pid 4321 and a holder file naming 4321 still gives true.

The state can safely be checked again after the wait, because no events are processed between the last poll and that check. The timeout stays at 30000 ms, so a slow but healthy start has as long as before. The existing calls in both tests cover the successful path. The case to pin down is a window that exits before taking the folder, where the wait must return false.

@@ -35,6 +35,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("pid")).toInteger();
+}
+
+// Waits until the data folder's holder file names the window; false when the window ends first or
+// 30 s pass. The end is checked on its own because an ended process has pid 0, the same value that
+// holderPid gives for a folder without a holder.
+bool waitForHolder(const QProcess &window, const QString &dataDir)
+{
+    const auto ended = [&] { return window.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || holderPid(dataDir) == window.processId(); }, 30000);
+    return settled && !ended();
 }
 
 // The result of one zegarnik-cli process; status stays -1 when the process timed out or did not
@@ -171,7 +182,7 @@
         for (int i = 0; i < 2; ++i) {
             // The window's pid in its own data folder's holder file shows that it took that
             // folder's lock.
-            QVERIFY(QTest::qWaitFor([&] { return holderPid(data[i]) == windows[i].processId(); }, 30000));
+            QVERIFY(waitForHolder(windows[i], data[i]));
             // The lock file in the session folder shows that the window also took its instance
             // lock.
             QVERIFY(QFile::exists(sessions[i] + QStringLiteral("/zegarnik.lock")));
@@ -224,7 +235,7 @@
         const auto stopWindow = qScopeGuard([&] { stop(window); });
         scratch.startWindow(window, windowSession, data);
         QVERIFY(window.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return holderPid(data) == window.processId(); }, 30000));
+        QVERIFY(waitForHolder(window, data));
 
         // Kept to show that no refused command changed the events.
         const QByteArray events = readTestFile(data + QStringLiteral("/events.dat"));
